When a caption cue comes within a second of the last one, the earlier caption keeps its full fade and both texts overlap in the bottom-left corner, which makes the new one hard to read. The earlier caption should clear quickly but smoothly, without a jump in opacity.

Today showNextCaption shows the caption whose turn it is and fades it from 1 to 0 over kCaptionSeconds, which is 1 second. It does nothing to a caption that is still fading, and the comment above it admits that a call within a second leaves both on screen. The captions share the bottom-left corner, so two close cues put one text over another. Suppose the second cue comes 0.4 seconds after the first. The first caption is then at opacity 0.6 and stays for another 0.6 seconds, under or over the new one.

The shortest remedy would be to hide the earlier caption at once, but a text that vanishes at opacity 0.6 is a visible cut in a scene where captions otherwise fade. I prefer to restart its fade from the opacity it has reached, at a pace that would take it from 1 to 0 in a quarter of a second. In the example the first caption starts again from 0.6 and lasts 0.6 × 0.25 = 0.15 seconds, so it is gone about 0.55 seconds after its own cue instead of 1 second.

The duration has to be proportional to the opacity left. With a fixed quarter of a second, a caption at opacity 0.1 would last longer than the 0.1 seconds it has now, and each further cue would prolong a caption that is already leaving. With the proportion, a third cue at 0.45 seconds finds the first caption near 0.4 and gives it 0.1 seconds, so it still ends at 0.55. I also require an opacity above zero, because fadeAlpha probably divides by its duration. The caption about to be shown may itself still be fading, which is harmless because its own fade from 1 is set afterwards.

A test should pin down that a lone caption still takes 1 second, that a second cue leaves the first caption's opacity unchanged at that moment, and that this caption is hidden well before its original second is over. It should also check that a third cue does not delay it. The turn order 0, 1, 2, 0 stays, and the scene that calls showNextCaption needs no change.

@@ -25,6 +25,8 @@
 constexpr float kFadeSeconds = 2.0f;
 constexpr float kZoomSeconds = 4.0f;
 constexpr float kCaptionSeconds = 1.0f;
+// The pace at which a caption gives way to the next one, as the time from full opacity to none.
+constexpr float kCaptionGiveWaySeconds = 0.25f;
 
 struct Fragment {
     float window[4]; // pixels: left, right, top, bottom
@@ -102,9 +104,17 @@
     layer.glideScale(f.scaleFrom, f.scaleTo, kZoomSeconds);
 }
 
-// The caption starts at full opacity without a fade-in. Captions take turns 0, 1, 2, 0; a call
-// within a second of the last one leaves both on screen, since each layer runs its own fade.
+// The caption starts at full opacity without a fade-in. Captions take turns 0, 1, 2, 0. They share
+// one corner, so a caption still fading when the next one starts gives way to it: it goes on from
+// the opacity it has reached, only faster.
 void NeuroWords::showNextCaption() {
+    for (Layer2D& shown : captions) {
+        // The duration is in proportion to the opacity left, so the pace is always the same and
+        // further calls don't hold up a caption that is already giving way.
+        if (shown.fading() && shown.alpha > 0.0f)
+            shown.fadeAlpha(shown.alpha, 0.0f, shown.alpha * kCaptionGiveWaySeconds);
+    }
+    // If this caption was itself still fading, its fade starts afresh here.
     Layer2D& caption = captions[nextCaption];
     caption.show();
     caption.fadeAlpha(1.0f, 0.0f, kCaptionSeconds);
